The test's allocator is meant to refuse every allocation at or above the set limit, so that the job has to manage without the memory. Today a request for a type aligned more strictly than the default goes to the library's own operator new instead. It is served whatever its size and is missing from the count of refusals. Make over-aligned allocations obey the same limit and the same count as the others, in single, array, throwing and nothrow form, and give their blocks back correctly. Otherwise a job could keep memory it is supposed to be denied.

The refusal lives in Take. It reads refuseFrom, and when the limit is set and the size reaches it, Take increments refused and returns nullptr; otherwise it allocates with malloc. The replaced operator new forms reach it with a size alone, as the nothrow array form does with Take(size). So a request is only refused if it arrives through one of those forms.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different set of operators, which take a std::align_val_t. None of those is replaced here, so the library's versions serve the request, and the usual implementations go straight to an aligned allocation function without calling the plain operator new. This is more than a theoretical route: the job's own header declares RunSlot with alignas(64) and holds an array of them. I do not know that the job makes such an allocation while the refusal is on, but a test allocator with this hole would not reveal it if it did.

Take a limit of 256 as an example. A plain request for 1024 bytes gives nullptr from Take and adds one to refused. The same 1024 bytes with an alignment of 64 never reach Take today: the caller gets a block and refused does not move. With the new operators that second request also gets nullptr from Take, and refused goes up by one. The throwing form turns the nullptr into std::bad_alloc, and the nothrow form returns it.

I want a single place that decides about refusal, so Take gets an alignment parameter that defaults to 0. The plain forms keep calling it with the size only and still end in malloc. A separate function for aligned blocks would have to repeat the limit check and the counting, and the two copies could drift apart. The limit is compared with the size the caller asked for, before any rounding, so one threshold means the same for both kinds of request.

For the memory itself I use std::aligned_alloc, because its blocks go back through std::free, exactly as the existing operator delete forms already do. Allocating extra with malloc and shifting the pointer would need the original address stored beside the block and a different way to release it. The price is that the C library has to provide aligned_alloc, which a C++17 toolchain on a POSIX system normally does; a platform without it would need another route.

The strict reading of aligned_alloc wants a size that is a multiple of the alignment, and a size of zero may yield a null pointer that looks like a refusal. Computing (size / alignment + 1) * alignment settles both. For an alignment of 64, a request of 100 bytes becomes 128 and a request of 0 becomes 64. An exact multiple such as 128 becomes 192, which wastes one unit of alignment, and that does not matter in a test.

The matching operator delete forms have to come along. A compiler may choose the sized aligned form for a complete type, and the nothrow aligned form runs when a constructor throws after a nothrow new. In an ordinary build the library forwards these to the basic aligned delete, but a sanitizer brings its own version of each and could report a block from aligned_alloc as released by the wrong function. So I define all six, each calling std::free, next to the four forms of new. The throwing array form simply calls the throwing single form, so the std::bad_alloc is raised in one place.

The job's value and the expectations on it should not change, since running out of memory is the situation it is built to survive. What still has to be checked is whether the last fallback makes an over-aligned allocation at or above the limit, because that would now be refused too. A direct probe would pin the allocator down: with the limit at 256, a nothrow request for 256 bytes aligned to 64 must return nullptr and count once, while 255 bytes must succeed.

@@ -25,13 +25,17 @@
 
 namespace {
 
-void* Take(std::size_t size)
+// An alignment of 0 stands for the default one.
+void* Take(std::size_t size, std::size_t alignment = 0)
 {
 	std::size_t limit = refuseFrom.load(std::memory_order_relaxed);
 	if (limit != 0 && size >= limit) {
 		refused++;
 		return nullptr;
 	}
+	// aligned_alloc wants a whole number of alignments, and none at all may give null.
+	if (alignment != 0)
+		return std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
 	return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -66,6 +70,28 @@
 	return Take(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+	if (void* block = Take(size, static_cast<std::size_t>(alignment)))
+		return block;
+	throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+	return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return Take(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return Take(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept
 {
 	std::free(block);
@@ -92,6 +118,36 @@
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+	std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+	std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+	std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+	std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+	std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
 	std::free(block);
 }
